Of the two folders that serve, token, ledger, finalize and verify-final take, only BASEDIR is checked when the command line is read. A --state that names an ordinary file, or a path below one, is accepted and passed on as a folder, although it can never hold a state. Such a --state should be refused as a usage error of that subcommand, with a message naming the path that is in the way. A state folder that does not exist yet must stay acceptable. All five subcommands should treat their folders by the same rules, kept in one place.

Each of the five Check functions starts the same way. It makes `given.base` absolute, runs `CheckBaseFolder` on it, and stores `AsFolderText(base)` and `AsFolderText(AbsolutePath(given.state))` in its options. The base folder is therefore looked at, but the state folder is only converted to text. Nothing in these lines asks what is actually at the state path.

The consequence is easy to see with an example. Suppose the working folder is `/data`, `cup` is a good base folder and `notes.txt` is an ordinary file. For `ledger cup --state notes.txt`, `CheckLedger` returns `LedgerOptions` with `state_dir` set to `/data/notes.txt/`, a folder text built from a file. The mistake then surfaces only when the command tries to use the state, probably as a failure to open or create something below that path, and probably not as a usage error.

That is the wrong place to find a typing mistake. The command line is meant to be checked against the file system in one step before any work starts, and the base folder already gets that treatment. The state path should get it too, with the subcommand named in the `UsageError` so that its own help is the one suggested.

The rule cannot be the one used for the base folder, because a missing state folder is normal on a first run and the check itself creates nothing. So I can't simply call `CheckBaseFolder` on the state path, and I can't demand `fs::is_directory` on it either. The question to answer is narrower: is there something at this path, or above it, that makes a folder here impossible?

I answer it with a walk upwards in a helper called `StateFolderProblem`. It starts at the absolute state path and takes its `fs::status`. If that is a directory, all is well. If something else exists there, that is the problem. If nothing is found, it moves to `parent_path()` and asks again, so the nearest existing path decides.

The walk matters for the second kind of mistake, `--state notes.txt/state`. Looking only at the full path finds nothing there, because a lookup through an ordinary file counts as not found, and the path would pass as a folder still to be made. Today it becomes `/data/notes.txt/state/`. With the walk, the first step finds nothing, the second finds the file `/data/notes.txt`, and the path is refused.

The two cases get different texts, because the person needs different facts. For `notes.txt` the message is `--state: 'notes.txt' is not a folder`, quoting what was typed. For `notes.txt/state` it is `--state: 'notes.txt/state' cannot be created, '/data/notes.txt' is not a folder`, which also names the obstacle. Comparing `at` with `state` tells them apart. A closing slash on the typed text should make no difference, since `AbsolutePath` is declared to return a path without one.

Valid input keeps its result. With `--state state` and no such folder in `/data`, the first status is not found, the second is the directory `/data`, and `state_dir` becomes `/data/state/` as it does now. An existing state folder returns on the first step. The loop runs while `has_relative_path()` holds, so it stops at the root at the latest and cannot spin there, even if the root's status could not be read.

I use the `std::error_code` overload of `fs::status` so that an odd path never throws out of the command line check. When a status cannot be determined, for instance because a parent folder denies the lookup, `fs::exists` on that status is false and the walk goes on upwards. Such a path normally passes here, as it does today, and the later step that really opens the state has to report it. I prefer that to refusing a path about which the check has learned nothing. A dangling link also reads as not found and is left to that later step.

Adding this check five times would lengthen a block that is already copied five times, and one copy would sooner or later drift. So I put the whole folder step into `TakeFolders`, which fills `base_dir` and `state_dir` and returns a `UsageError` when either folder is refused. It is a template over the given values and the options, because the Given structs all have `base` and `state`, and the options structs all have the two folder texts, but they share no base type. Introducing one would mean changing their headers for the sake of a few assignments.

Returning a finished `UsageError` rather than a text keeps the call sites down to one line, since the command name is passed in anyway. `CheckServe` keeps its `usage` lambda for the problems that follow. `CheckLedger` and `CheckVerifyFinal` give up their designated initializers, because the options now have to exist before the folders are taken into them; the revision is then assigned as given.

The order of the checks needs some care. The base folder is still looked at first, so a command with a bad BASEDIR reports exactly what it reports now, whatever its state path is. The state comes next, before `--listen`, the evaluation file, the entries or the reason. When both the state and one of those are wrong, the state is now the problem reported. In `CheckFinalize` the folder texts are also filled in before the reason is tested, which changes nothing in the outcome, as the options are dropped when the reason is refused.

I leave other rules about the state folder alone. The server's own preparation of the state already refuses one inside the base folder or on another file system, and repeating that here would create two versions of the rule. I also don't require an existing state for `ledger` or `verify-final`: what they do with a missing one is their own matter and stays as it is. Two comments do have to follow, though: the one at the top of the file and the one in `CheckVerifyFinal` that says only the base folder is checked.

Tests should run each of the five subcommands with a state path that is an ordinary file and expect a `UsageError` with that subcommand's name and the first message. One case with a path below the file should pin the second message. A missing state folder, one level and several levels deep, must still be accepted with the same `state_dir` as before. A command with both folders wrong should report the base folder, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw values of the serve, token, ledger, finalize and verify-final subcommands into
  * their option structs, or into a UsageError naming the subcommand and the first problem found.
- * Each Check function makes the base and state folders absolute and checks the base folder before
- * anything that depends on it. serve also splits --listen, reads the evaluation file once to merge
- * and check the closing moments, and checks each webhook URL. The helpers fill a ServerOptions in
- * place and report failure by false or a problem text, which the caller wraps.
+ * The base and state folders of every subcommand are taken in one place, before anything that
+ * depends on them: both are made absolute, the base folder is checked, and the state folder is
+ * refused when it is, or would lie below, something that is no folder. serve also splits --listen,
+ * reads the evaluation file once to merge and check the closing moments, and checks each webhook
+ * URL. The helpers fill an options struct in place and report failure by false, by a problem text,
+ * which the caller wraps, or by a finished UsageError.
  */
 #include "cli/server_checks.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `state` (typed as `given`) cannot be a state folder, or nothing. It may be missing, since it
+// is created later; then the nearest path above it that exists must be a folder.
+std::optional<std::string> StateFolderProblem(const std::string& given, const fs::path& state) {
+  // The root has no relative path, so the walk upwards ends there at the latest.
+  for (fs::path at = state; at.has_relative_path(); at = at.parent_path()) {
+    // A status that cannot be read counts as nothing found: whoever opens the state reports it.
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (!fs::exists(status)) continue;
+    if (at == state) return "--state: '" + given + "' is not a folder";
+    return "--state: '" + given + "' cannot be created, '" + at.string() + "' is not a folder";
+  }
+  return std::nullopt;
+}
+
+// BASEDIR and --state of the subcommand `command`, checked and taken into the folders of its
+// options. The base folder is looked at first, so its problem is the one reported when both are
+// wrong.
+template <class Given, class Options>
+std::optional<UsageError> TakeFolders(const Given& given, const std::string& command,
+                                      Options& options) {
+  const fs::path base = AbsolutePath(given.base);
+  if (auto problem = CheckBaseFolder(given.base, base)) return UsageError{*problem, command};
+  const fs::path state = AbsolutePath(given.state);
+  if (auto problem = StateFolderProblem(given.state, state)) return UsageError{*problem, command};
+  options.base_dir = AsFolderText(base);
+  options.state_dir = AsFolderText(state);
+  return std::nullopt;
+}
 
 // "HOST:PORT" or "[V6]:PORT".
 bool TakeListen(const std::string& text, server::ServerOptions& options) {
@@ -114,11 +147,8 @@
 ParsedCommandLine CheckServe(const GivenServe& given) {
   const auto usage = [](std::string message) { return UsageError{std::move(message), "serve"}; };
   server::ServerOptions options = given.options;
-  const fs::path base = AbsolutePath(given.base);
-  // The base folder is checked first because base_dir feeds the evaluation file lookup below.
-  if (auto problem = CheckBaseFolder(given.base, base)) return usage(*problem);
-  options.base_dir = AsFolderText(base);
-  options.state_dir = AsFolderText(AbsolutePath(given.state));
+  // The folders are taken first because base_dir feeds the evaluation file lookup below.
+  if (auto refused = TakeFolders(given, "serve", options)) return *refused;
   if (!given.listen.empty() && !TakeListen(given.listen, options))
     return usage("--listen wants HOST:PORT, got '" + given.listen + "'");
   // Runs after base_dir is set, since the evaluation file is chosen and read relative to it.
@@ -134,11 +164,8 @@
 
 // An existing entry folder may have any name; a new one is created later.
 ParsedCommandLine CheckToken(const GivenToken& given) {
-  const fs::path base = AbsolutePath(given.base);
-  if (auto problem = CheckBaseFolder(given.base, base)) return UsageError{*problem, "token"};
   server::TokenOptions options;
-  options.base_dir = AsFolderText(base);
-  options.state_dir = AsFolderText(AbsolutePath(given.state));
+  if (auto refused = TakeFolders(given, "token", options)) return *refused;
   for (const std::string& entry : given.entries) {
     // An entry passes either as an existing folder under the base or as a valid new name; anything
     // else is refused before any folder is made.
@@ -163,21 +190,17 @@
 }
 
 ParsedCommandLine CheckLedger(const GivenLedger& given) {
-  const fs::path base = AbsolutePath(given.base);
-  if (auto problem = CheckBaseFolder(given.base, base)) return UsageError{*problem, "ledger"};
-  return server::LedgerOptions{.base_dir = AsFolderText(base),
-                               .state_dir = AsFolderText(AbsolutePath(given.state))};
+  server::LedgerOptions options;
+  if (auto refused = TakeFolders(given, "ledger", options)) return *refused;
+  return options;
 }
 
 ParsedCommandLine CheckFinalize(const GivenFinalize& given) {
-  const fs::path base = AbsolutePath(given.base);
-  if (auto problem = CheckBaseFolder(given.base, base)) return UsageError{*problem, "finalize"};
+  server::FinalizeOptions options;
+  if (auto refused = TakeFolders(given, "finalize", options)) return *refused;
   // The reason text is checked here, and its problem is reported with the option's name in front.
   if (auto problem = server::FinalReasonProblem(given.reason))
     return UsageError{"--reason: " + *problem, "finalize"};
-  server::FinalizeOptions options;
-  options.base_dir = AsFolderText(base);
-  options.state_dir = AsFolderText(AbsolutePath(given.state));
   // No file name and no opt-out are passed, so finalize uses whatever evaluation file
   // ChosenEvaluationFile picks for the base folder by default.
   options.evaluation_file = ChosenEvaluationFile(options.base_dir, std::nullopt, false);
@@ -186,12 +209,11 @@
 }
 
 ParsedCommandLine CheckVerifyFinal(const GivenVerifyFinal& given) {
-  const fs::path base = AbsolutePath(given.base);
-  if (auto problem = CheckBaseFolder(given.base, base)) return UsageError{*problem, "verify-final"};
-  // Only the base folder is checked; the revision goes on as given.
-  return server::VerifyFinalOptions{.base_dir = AsFolderText(base),
-                                    .state_dir = AsFolderText(AbsolutePath(given.state)),
-                                    .revision = given.revision};
+  server::VerifyFinalOptions options;
+  if (auto refused = TakeFolders(given, "verify-final", options)) return *refused;
+  // Only the two folders are checked; the revision goes on as given.
+  options.revision = given.revision;
+  return options;
 }
 
 }  // namespace hl::cli
